The refusal cases in SheetFaultsTest, which check that Save/Run reports a bad cell and puts the cursor on it, cover analysis sheets only. The one prediction case they sit next to checks that a negative escape rate is accepted. Please cover prediction sheets too: cells that are no number, a time out of order and a negative rain should give the same message and select the cell at fault. Also check that a prediction sheet holding a negative escape rate can be saved once its refused cell is mended. The analysis cases must stay as they are.

refusalsSelectTheOffendingCell is driven by a table of six rows. The test body always opens a fresh sheet and pastes Analysis30Rows, so all six rows run on an analysis sheet. They cover text that is no number, a time out of order, and negative values in the rain, escape rate and runoff columns. For each row the test expects exactly one message and the grid's current cell on the cell that was spoiled.

A prediction sheet goes through Save/Run only in negativeEscapeRateMayRunAPrediction. That test puts -0.5 into the escape column and expects the run to go through, so it shows what a prediction sheet accepts. Neither test shows what a prediction sheet refuses, or where the cursor goes when it does.

The gap matters because the rules differ by mode. The comment on firstFaultyCell says that a time not above the previous one and a negative rain are faults in general, while a negative escape rate or runoff is a fault in analysis mode only. Code that branches on the mode can easily skip too much. If the rain check slipped into the analysis branch, the six present rows would still pass, and so would the negative escape case.

The natural place for the new cases is the existing table, because the question is the same: one cell is spoiled, one message comes, and that cell is selected. I add a bool column named prediction in front of col. The six present rows get false and keep their cells, texts and messages. A second test function with its own table would repeat the fetches and all the checks just to change the opening of the sheet.

The new rows are a time of "x", a rain of "1..2", a time of "0" and a rain of "-1", all on prediction sheets. The first two expect notReal and the other two expect notSaved. I leave a negative escape rate out of these rows, since a prediction accepts it. There is no runoff row either, because the prediction grid has only three columns.

The row numbers need some care. The analysis rows go as far down as row 29, but I do not want to assume how long sheet-prediction.tsv is. The present prediction test writes to row 4 and finds time 5 on the matching line of the saved file, so rows up to 4 are safe. A time of 0 in row 4 cannot be above the time of row 3 in a series whose times start at 0 or later and increase, so that case does not depend on the file's exact times.

Take the rain of -1 in row 3, column 1 as an example. Under the present lines no case does this on a prediction sheet, so a program that saved such a sheet would pass. Under the new lines saveRun must return an empty list, the only message must be the one about negative values or a non-sequential time series, and the current cell must be row 3, column 1. The cursor is moved to (0, 0) beforehand, so it cannot be there by accident.

A prediction sheet needs more preparation than an analysis one: the option must be switched, the prediction data pasted and four coefficient boxes filled. negativeEscapeRateMayRunAPrediction does this inline, and with the new cases three tests need it. I move those steps, in the same order, into a helper called OpenPrediction. In the negative escape test the boxes are now filled before the cell is set instead of after. That should make no difference, because setCellText writes one grid cell and the boxes are separate controls.

In the prediction branch of the table test I clear dialogs.Messages after the sheet is set up, because I have not established that switching the option on a sheet of zeros says nothing. The comparison with a single message is about Save/Run, so the clearing does not weaken it. The analysis branch gets no such clearing, so it still requires that opening and pasting are silent. I also compare the column count, 3 for prediction and 4 for analysis, so that a row cannot run in the wrong mode unnoticed.

Selecting the cell is only useful if the person can then mend it and go on, so I add predictionRunsOnceTheRefusedCellIsMended. It puts an escape rate of -0.5 in row 2 and a rain of -1 in row 4. The allowed negative value comes first on purpose: if the search for the fault wrongly applied the analysis rule to escape rates, it would stop at row 2, column 2 instead of row 4, column 1. The table rows cannot catch that mistake, because each of them spoils just one cell.

The test then writes the old rain text back at the grid's current cell and saves again under the same name. The existing check on lines[27] shows that row 4 of the sheet is written with time 5 and a rain of 0.0E+0000, so the new test expects that line to start the same way. Row 2 stands two lines earlier, at lines[25], and must end in -5.000E-0001. I compare only these parts, because the other values on the two lines come from the data file and are not what this test is about.

Before indexing, the test requires more than 27 lines and prints the recorded messages when there are fewer, so a second refusal explains itself instead of reading past the end of the list. I do not require the successful save to be silent, since a completed run may have something of its own to say and the present prediction test does not settle that. All of this stays within the test file and, OpenPrediction aside, calls only helpers and sheet operations that its tests already use.

@@ -49,6 +49,17 @@
     return FileText(DataPath("sheet-analysis.tsv"));
 }
 
+// A prediction sheet ready for Save/Run: the mode chosen, its three columns pasted, and all four
+// coefficient boxes filled, so that nothing but a cell changed afterwards can stop the run.
+void OpenPrediction(TRainForm &form)
+{
+    OpenFreshSheet(form);
+    Child<QComboBox>(form, "OptionComboBox")->setCurrentIndex(1);
+    Sheet(form)->StringGrid1SetEditText(0, 0, FileText(DataPath("sheet-prediction.tsv")));
+    for (const char *name : {"A1coeffEdit", "B1valueEdit", "A2CoeffEdit", "B2ValueEdit"})
+        Box(form, name)->setText(QStringLiteral("0.05"));
+}
+
 } // namespace
 
 class SheetFaultsTest : public QObject
@@ -65,6 +76,7 @@
     void refusalsSelectTheOffendingCell_data();
     void refusalsSelectTheOffendingCell();
     void negativeEscapeRateMayRunAPrediction();
+    void predictionRunsOnceTheRefusedCellIsMended();
     void numbersAreNeverInExponentForm();
     void typedValuesSurviveOptionAndSizeChanges();
     void clearAllLeavesNothingStale();
@@ -140,8 +152,10 @@
 
 void SheetFaultsTest::refusalsSelectTheOffendingCell_data()
 {
-    // Columns are col, row, the text put in that cell, and the one message expected. Per the row
-    // names, columns 0 to 3 hold time, rain, escape rate and runoff.
+    // Columns are the mode (true for a prediction sheet), col, row, the text put in that cell, and
+    // the one message expected. Per the row names, columns 0 to 3 hold time, rain, escape rate and
+    // runoff; a prediction sheet has no runoff column.
+    QTest::addColumn<bool>("prediction");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("cell");
@@ -152,16 +166,22 @@
     const QString notSaved =
         QStringLiteral("The input data were not saved due to input errors like negative values "
                        "or a non-sequential time series");
-    QTest::newRow("rain no number") << 1 << 7 << "x" << notReal;
-    QTest::newRow("runoff no number") << 3 << 12 << "1..2" << notReal;
-    QTest::newRow("time out of order") << 0 << 9 << "3" << notSaved;
-    QTest::newRow("negative rain") << 1 << 20 << "-1" << notSaved;
-    QTest::newRow("negative escape rate") << 2 << 4 << "-0.5" << notSaved;
-    QTest::newRow("negative runoff") << 3 << 29 << "-0.01" << notSaved;
+    QTest::newRow("rain no number") << false << 1 << 7 << "x" << notReal;
+    QTest::newRow("runoff no number") << false << 3 << 12 << "1..2" << notReal;
+    QTest::newRow("time out of order") << false << 0 << 9 << "3" << notSaved;
+    QTest::newRow("negative rain") << false << 1 << 20 << "-1" << notSaved;
+    QTest::newRow("negative escape rate") << false << 2 << 4 << "-0.5" << notSaved;
+    QTest::newRow("negative runoff") << false << 3 << 29 << "-0.01" << notSaved;
+    // A negative escape rate is missing here on purpose: a prediction accepts it.
+    QTest::newRow("prediction, time no number") << true << 0 << 3 << "x" << notReal;
+    QTest::newRow("prediction, rain no number") << true << 1 << 2 << "1..2" << notReal;
+    QTest::newRow("prediction, time out of order") << true << 0 << 4 << "0" << notSaved;
+    QTest::newRow("prediction, negative rain") << true << 1 << 3 << "-1" << notSaved;
 }
 
 void SheetFaultsTest::refusalsSelectTheOffendingCell()
 {
+    QFETCH(bool, prediction);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(QString, cell);
@@ -169,8 +189,15 @@
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     TRainForm form;
-    OpenFreshSheet(form);
-    Sheet(form)->StringGrid1SetEditText(0, 0, Analysis30Rows());
+    if (prediction) {
+        OpenPrediction(form);
+        // Only what Save/Run says is compared below.
+        dialogs.Messages.clear();
+    } else {
+        OpenFreshSheet(form);
+        Sheet(form)->StringGrid1SetEditText(0, 0, Analysis30Rows());
+    }
+    QCOMPARE(Grid(form)->columnCount(), prediction ? 3 : 4);
     Sheet(form)->setCellText(col, row, cell);
     // The cursor is moved away first, so the checks below prove the refusal moved it to the bad
     // cell.
@@ -187,22 +214,42 @@
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     TRainForm form;
-    OpenFreshSheet(form);
-    // The prediction mode's three columns are needed before its data can be pasted.
-    Child<QComboBox>(form, "OptionComboBox")->setCurrentIndex(1);
-    Sheet(form)->StringGrid1SetEditText(0, 0, FileText(DataPath("sheet-prediction.tsv")));
+    OpenPrediction(form);
     // Unlike in the analysis refusals above, a negative escape rate is expected to be accepted
     // here.
     Sheet(form)->setCellText(2, 4, QStringLiteral("-0.5"));
-    // All four coefficient boxes are filled, so nothing else stops the run.
-    for (const char *name : {"A1coeffEdit", "B1valueEdit", "A2CoeffEdit", "B2ValueEdit"})
-        Box(form, name)->setText(QStringLiteral("0.05"));
     const QStringList lines = saveRun(form, dialogs, dir, "pred");
     // On failure, the recorded messages are printed to show why nothing was saved.
     QVERIFY2(!lines.isEmpty(), qPrintable(dialogs.Messages.join('|')));
     // The 28th line holds the data row with time 5, where the escape rate -0.5 is written as
     // -5.000E-0001.
     QCOMPARE(lines[27], QStringLiteral("    5         5.00  0.0E+0000 -5.000E-0001"));
+}
+
+void SheetFaultsTest::predictionRunsOnceTheRefusedCellIsMended()
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    OpenPrediction(form);
+    // The negative escape rate, allowed here, stands above the negative rain: the refusal must
+    // pass over it.
+    Sheet(form)->setCellText(2, 2, QStringLiteral("-0.5"));
+    const QString rain = Sheet(form)->cellText(1, 4);
+    Sheet(form)->setCellText(1, 4, QStringLiteral("-1"));
+    QVERIFY(saveRun(form, dialogs, dir, "mended").isEmpty());
+    QTableWidget *grid = Grid(form);
+    QCOMPARE(grid->currentRow(), 4);
+    QCOMPARE(grid->currentColumn(), 1);
+
+    // Mended where the refusal put the cursor, the sheet is saved.
+    Sheet(form)->setCellText(grid->currentColumn(), grid->currentRow(), rain);
+    dialogs.Messages.clear();
+    const QStringList lines = saveRun(form, dialogs, dir, "mended");
+    QVERIFY2(lines.size() > 27, qPrintable(dialogs.Messages.join('|')));
+    // The 26th and 28th lines hold the sheet's rows 2 and 4.
+    QVERIFY(lines[25].endsWith(QStringLiteral("-5.000E-0001")));
+    QVERIFY(lines[27].startsWith(QStringLiteral("    5         5.00  0.0E+0000")));
 }
 
 void SheetFaultsTest::numbersAreNeverInExponentForm()
